The kit and prop dismount tests do not hold their runs to the same standard. The prop runs stop looking for NaN or infinite positions at the last periodic sample, so a body that goes bad in the closing frames passes unnoticed. When a sample does fail in either suite, the failure gives neither the object nor the frame. The duration check also passes if the launch or end time was never recorded. Both suites should apply the same complete checks and say where a run went wrong, and a plain dismount without any kit should be covered too.

Both parameterised suites play a dismount to the results screen, and each has its own copy of the loop that does it. The copies share the `POSTGAME` exit, the refusal of the lightning offer through `SetDisablePanelReset`, the walk over the scene's roots on every fifteenth frame and the limit of 200. They differ in what they check afterwards, and that is where the trouble lies.

The kit test walks the roots once more after the loop, which covers the frames since the last sample. The prop test has no such walk and only reads the flag that the samples left behind. The predicate returns on `POSTGAME` before it increments `frames`, so up to 14 counted frames can follow the last sample without being inspected.

Suppose a prop run reaches the results screen after 1004 counted frames. The last sample is on frame 990. If a prop's position becomes NaN on frame 1000, `finite` is still true at the end and the test passes. With a final walk in both suites, the same run fails, and for a root called Level with a bad child called Mine the reported value is `/Level/Mine`.

The second weakness is the message. A failed sample ends up as `EXPECT_TRUE(finite)`, which says only that some position was bad at some time. The final walk in the kit test does name a root, but the bad object may be deep inside that root's tree. It may also be destroyed before the end, and then the final walk finds nothing and only the bare flag is left.

The third weakness is the duration check. `GameController` documents `launchTime()` and `endTime()` as -1 before either has happened. If both were still -1, the difference would be 0, which satisfies the bound of 90.1. If the launch were recorded at 12 and the end were not, the difference would be -13, which also passes. An upper bound alone cannot tell a short dismount from one that was never timed.

I could add the missing walk to the prop test and leave the rest alone. That fixes the first gap but keeps two loops that have already drifted apart once, and better messages and time checks would then have to be written twice. One shared function, `playThrough`, launches the dismount, drives it and makes the common checks, so the two suites cannot differ in these points again.

The two callers differ only in whether a kit is used and when. I express this as a `std::optional<double>`: the kit test passes its `useAt`, and a run without a kit passes `std::nullopt`. A negative number as a marker would also work, but the optional makes the meaning explicit and gives the expected results directly. The kit must have been used exactly when a time was given, and `useKitCount` must be 1 in that case and 0 otherwise. The `float` in the test case widens to `double` just as it does in the present comparison, so the kit goes off on the same frame as before.

To name the bad object I need more than `PropWorld::finiteTree`, which answers only yes or no for a whole tree. A small recursive function, `lostPath`, applies the same three `std::isfinite` tests and returns the path down to the first object that fails. It checks an object before its children, because a parent at NaN probably drags its children along and the parent is then the useful name. Every path begins with a slash, so even an object with an empty name gives a non-empty result and cannot be mistaken for success.

The sampling keeps its interval of 15 frames, since a full walk on every frame would cost more for little gain. As soon as a sample finds something, the path and the frame number are stored and later samples skip the walk. This keeps the earliest evidence, which is closest to the cause. The counter still advances on every call, because the increment stands first in the condition.

The order of the checks after the loop matters a little. I report the sampled position before the assertion that the run ended, because a body at NaN could be the very reason why a dismount never finishes. With the assertion first, a run that hits the limit would stop there and hide the better clue. The limit itself stays at 200, well above the bound of 90.1, so a dismount that is merely late still reaches the duration check.

The duration check gets two companions: the launch time must be at least 0, and the end time must be greater than the launch time. In the example with a launch at 12 and an end at -1, the upper bound still passes but the new comparison fails. A healthy run satisfies both, because it needs at least some game time between the launch and the results screen. The upper bound keeps its value of 90.0 + 0.1.

Since the shared function contains a fatal assertion, a failure there returns only from the function and not from the test. Both suites therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the prop test this keeps the present behaviour, where a run that does not end stops the test before the captured log lines are examined.

The shared function also makes a missing case cheap to add. The kit cases include three runs on level 0 with doll 0 and seed 7, one for each of the kits 0, 1 and 2, but there is no run of that same setup without a kit. I add one. It pins down that no kit is spawned, that the use-kit button is not offered before or right after the launch, and that the run passes the same checks. If that plain run fails together with the kit runs, the fault is probably not in the kits. I do not press the button in it, because what `UseKit` does to the counter without a kit is a separate question.

Two comments need attention. The one on `KitGame` says that the prop test passes -1 as the kit, which is no longer the whole story once another test does the same. The description at the top should mention the run without a kit and the props. No existing check is lost: the end of the run, the use of the kit, the finite positions, the upper bound and the count are all still tested, and the prop runs gain the final walk and the count of 0.

@@ -1,9 +1,11 @@
 // Kits in whole dismounts on the real game: the use-kit button of a one-use bomb, and
-// every kit used once in a seeded dismount that ends in time with every body in place.
+// every kit used once in a seeded dismount that ends in time with every body in place. A
+// dismount without a kit and one with each prop in the slots are held to the same checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -32,7 +34,7 @@
   TempDir dir;
   GameBootstrap game;
   // The choices are stored on the player before `enterLevel`, so the level starts with them
-  // already in place. The vehicle is always -1, and the prop test passes -1 as the kit too.
+  // already in place. The vehicle is always -1, and the tests without a kit pass -1 for it too.
   KitGame(int level, int doll, int kit, uint64_t seed) : game(gameOptions(dir, seed)) {
     game.player().setLastDoll(doll);
     game.player().setLastVehicle(-1);
@@ -41,6 +43,66 @@
   }
   GameController& gc() { return *game.controller(); }
 };
+
+// The path of the first object in the tree of `o` that stands at a NaN or infinite position,
+// parents before children; empty when there is none. The leading slash keeps the path of an
+// object without a name from being empty.
+std::string lostPath(const GameObject& o) {
+  const Vec3 p = o.transform().position();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "/" + o.name();
+  for (auto* ch : o.transform().children())
+    if (const std::string below = lostPath(ch->gameObject()); !below.empty()) return "/" + o.name() + below;
+  return "";
+}
+
+// Launches the dismount and plays it to the results screen, with the checks that each whole run
+// must pass. `useAt` is when the kit is used, in game seconds after the launch; a run without a
+// kit gives none. Call it in ASSERT_NO_FATAL_FAILURE: a run that never ends is a fatal failure.
+void playThrough(KitGame& k, std::optional<double> useAt) {
+  GameController& gc = k.gc();
+  Engine& e = k.game.engine();
+  gc.startSimulate(1);
+  if (!gc.currentKit) {
+    EXPECT_FALSE(gc.useKitOffered());
+  }
+  // Read after the launch, so `useAt` excludes any time spent entering the level.
+  const double launched = e.time().time();
+  bool used = false;
+  int frames = 0;
+  std::string lost;  // the first bad position a sample found, and its frame
+  const bool ended = k.game.loop().runUntil(
+      [&] {
+        if (gc.State() == GAMESTATE::POSTGAME) return true;
+        if (gc.panelResetShown()) gc.SetDisablePanelReset();
+        // `used` is set along with the call, so later frames cannot use the kit again.
+        if (useAt && !used && e.time().time() - launched >= *useAt) {
+          used = true;
+          gc.UseKit();
+        }
+        // The scene is walked on frames 15, 30, 45 and so on, until a walk finds something.
+        if (++frames % 15 == 0 && lost.empty())
+          for (GameObject* root : e.scene().roots())
+            if (lost = lostPath(*root); !lost.empty()) {
+              lost += " on frame " + std::to_string(frames);
+              break;
+            }
+        return false;
+      },
+      200);
+  // Before the fatal check: a lost body may be why a run does not end.
+  EXPECT_EQ(lost, "");
+  // The limit of 200 lies well beyond the 90 second bound below, so a dismount that merely ends
+  // late still reaches that check.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(used, useAt.has_value());
+  EXPECT_EQ(gc.useKitCount, useAt ? 1 : 0);
+  // Both times are -1 until they are recorded, which the upper bound alone would let pass.
+  EXPECT_GE(gc.launchTime(), 0.0);
+  EXPECT_GT(gc.endTime(), gc.launchTime());
+  EXPECT_LE(gc.endTime() - gc.launchTime(), 90.0 + 0.1);
+  // Covers the frames since the last sample.
+  for (GameObject* root : e.scene().roots()) EXPECT_EQ(lostPath(*root), "");
+}
 
 TEST(KitButton, AOneUseBombHidesTheButtonAndIsGone) {
   KitGame k(0, 0, 0, 3);
@@ -97,42 +159,7 @@
   GameController& gc = k.gc();
   ASSERT_TRUE(gc.currentKit);
   ASSERT_EQ(gc.currentKit->id, c.kit);
-  Engine& e = k.game.engine();
-  gc.startSimulate(1);
-  // Read after the launch, so `useAt` excludes any time spent entering the level.
-  const double launched = e.time().time();
-  bool used = false, finite = true;
-  int frames = 0;
-  const bool ended = k.game.loop().runUntil(
-      [&] {
-        if (gc.State() == GAMESTATE::POSTGAME) return true;
-        if (gc.panelResetShown()) gc.SetDisablePanelReset();
-        // `used` is set along with the call, so later frames cannot use the kit again. With
-        // `useAt` 0.6, the first frame at least 0.6 s after launch does it.
-        if (!used && e.time().time() - launched >= c.useAt) {
-          used = true;
-          gc.UseKit();
-        }
-        // The scene is walked on frames 15, 30, 45 and so on. Once `finite` is false the `&&`
-        // skips the walk, so one bad sample is remembered to the end.
-        if (++frames % 15 == 0)
-          finite = finite && [&] {
-            for (GameObject* root : e.scene().roots())
-              if (!PropWorld::finiteTree(*root)) return false;
-            return true;
-          }();
-        return false;
-      },
-      200);
-  // The limit of 200 lies well beyond the 90 second bound below, so a dismount that merely ends
-  // late still reaches that check.
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(used);
-  EXPECT_TRUE(finite);
-  EXPECT_LE(gc.endTime() - gc.launchTime(), 90.0 + 0.1);
-  // Covers the frames since the last sample and names the root that went wrong.
-  for (GameObject* root : e.scene().roots()) EXPECT_TRUE(PropWorld::finiteTree(*root)) << root->name();
-  EXPECT_EQ(gc.useKitCount, 1);
+  ASSERT_NO_FATAL_FAILURE(playThrough(k, c.useAt));
 }
 
 // Kits 0, 1 and 2 first run on the same level, doll and seed; the other cases vary all of these,
@@ -142,6 +169,15 @@
                                            DismountCase{0, 0, 2, 7, 0.4f}, DismountCase{1, 3, 0, 11, 1.0f},
                                            DismountCase{2, 5, 1, 13, 1.5f}, DismountCase{3, 6, 2, 17, 0.8f},
                                            DismountCase{4, 1, 0, 19, 2.0f}));
+
+// The level, doll and seed of the first three cases with no kit at all: when this fails along
+// with them, the kits are probably not to blame.
+TEST(KitlessDismount, OffersNoButtonAndEndsInTime) {
+  KitGame k(0, 0, -1, 7);
+  ASSERT_FALSE(k.gc().currentKit);
+  EXPECT_FALSE(k.gc().useKitOffered());
+  ASSERT_NO_FATAL_FAILURE(playThrough(k, std::nullopt));
+}
 
 // --- every prop of the pool in a slot --------------------------------------------------------
 
@@ -175,20 +211,7 @@
     EXPECT_EQ(slotRef->currentProp->id, id);
   }
 
-  gc.startSimulate(1);
-  bool finite = true;
-  int frames = 0;
-  ASSERT_TRUE(k.game.loop().runUntil(
-      [&] {
-        if (gc.State() == GAMESTATE::POSTGAME) return true;
-        if (gc.panelResetShown()) gc.SetDisablePanelReset();
-        if (++frames % 15 == 0)
-          for (GameObject* root : k.game.engine().scene().roots()) finite = finite && PropWorld::finiteTree(*root);
-        return false;
-      },
-      200));
-  EXPECT_TRUE(finite);
-  EXPECT_LE(gc.endTime() - gc.launchTime(), 90.1);
+  ASSERT_NO_FATAL_FAILURE(playThrough(k, std::nullopt));
   // The traps themselves never complain about their own content.
   for (const std::string& e : log.errorLines()) EXPECT_EQ(e.find("Prop"), std::string::npos) << e;
 }
